When BM_incircle_signs_agree finds a wrong incircle sign, its error says only that a sign differs from CGAL's. It doesn't say how many signs are wrong, which set failed, what incircle returned or which points were involved, so the failure can't be reproduced from the output. A NaN result also counts as agreement whenever CGAL reports the points as cocircular. BM_incircleadapt_full checks no signs at all and would time wrong answers without complaint. Both should fail with an error detailed enough to replay the first bad case, and timed loops must stay free of the checking.

BM_incircle_signs_agree is the check that incircle and CGAL agree on near-cocircular points. It reduces each value to -1, 0 or 1, compares that with CGAL's answer and adds any difference to wrong. At the end it stores wrong in a counter and, if it is not zero, calls SkipWithError with a fixed text. By then the value, the expected sign and the four points have all been discarded.

For a predicate, those details are exactly what someone needs to start debugging. The header promises exact signs for any finite double input, so a single wrong sign is a bug in one particular path for one particular input. The counter helps little: as far as I know, the benchmark library's console output prints the error text in place of the usual figures for a skipped benchmark, so even the count is probably lost there. The message has to carry everything itself.

The reduction (v > 0) - (v < 0) also has a quieter flaw. For a NaN both comparisons are false, so ours becomes 0. If CGAL puts the fourth point on the circle, theirs is 0 as well and the set passes. An exact predicate should never return NaN for finite points, so this is a case the check ought to catch. I prefer to ask whether the value has the expected sign: v == 0 for zero, v > 0 for positive, v < 0 for negative. A NaN fails all three without needing a special branch.

BM_incircleadapt_full has a related gap. It calls incircleadapt with 1e300 as the last argument so that no estimate is accepted early, and it passes each result straight to DoNotOptimize. If that stage returned a wrong sign, the benchmark would still report a time, and the time would describe a broken computation. A sign comparison before the timed loop closes that gap, and it works in builds without CGAL because incircle itself can serve as the reference.

Using incircle as the reference is reasonable but weaker than using CGAL. The two functions probably share code, so an error common to both would go unnoticed here. What the comparison does catch is a stage that goes wrong when the filters are deferred, which is the one thing this benchmark adds. Where CGAL is available, incircle is already checked against it on the same kind of sets, so the two checks complement each other.

I considered printing every wrong set to stderr as it is found. That would separate the details from the benchmark they belong to, and a systematic fault could print a thousand long lines. Stopping at the first mismatch would lose the count, which is useful because one wrong set suggests a rare path while hundreds suggest a broken constant. So I keep counting through the whole pass and keep only the first failure in full. The text stays on one line, which suits any output format.

Both checks need the same bookkeeping, so it goes into a small struct with the number checked, the number wrong and the description of the first failure. Its index is simply the number of sets checked before it. That is correct because BM_incircle_signs_agree is registered with Iterations(1), and the comparison in BM_incircleadapt_full is a plain single pass. The struct has to be placed outside the WITH_CGAL block because a build without CGAL uses it too.

Coordinates are printed with %.17g. Seventeen significant digits are enough to recover the same double, and that matters here because the sets are built around one-ulp nudges. Six digits would describe points that are no longer the failing ones. Hexadecimal floats would also be exact, but they are harder to read. The buffer has 128 characters, which covers the longest prefix and any coordinate pair at that precision, and snprintf bounds the write anyway.

Suppose that, for the set at index 7, incircle returned 2^-55 while CGAL gave -1, and every other set agreed. Today ours is 1, theirs is -1, wrong ends at 1, and the error reads "a sign differs from CGAL's". Afterwards it reads "1 of 1024 signs differ from CGAL's; set 7 gave 2.7755575615628914e-17 where the sign should be -1; points", followed by the four coordinate pairs. Those pairs can be pasted into a small test directly.

Now suppose a set gives NaN and CGAL gives 0. Today ours is 0 - 0, which equals theirs, so wrong does not move and the run passes. Afterwards v == 0 is false, the set is counted, and the message shows the NaN as the returned value. An ordinary zero, including negative zero, still matches an expected 0, so correct results are judged as they are now.

The new comparison in BM_incircleadapt_full must not affect what is measured. It runs before the range-for over state, where timing begins, so its cost stays out of the reported figure. On a failure the function calls SkipWithError and returns, so there is no timing to mistake for a good one. The value 1e300 should have a name shared by the comparison and the timed call, since checking one argument and timing another would prove nothing. The comment explaining the value moves along with it.

The "wrong" counter keeps its name and value for anyone who reads it when the check succeeds. To test the failure path, I would temporarily flip the expected sign for one set and confirm that the count, index, value and points in the message match it. A forced NaN against an expected 0 should be counted as well. With correct predicates neither error should appear, and the timed loops do the same work as before.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +88,53 @@
     return v;
 }
 
+// True when v has the given sign: -1, 0 or 1. A NaN has none of them and fails all three.
+bool hasSign(double v, int sign)
+{
+    if (sign == 0)
+        return v == 0;
+    return sign > 0 ? v > 0 : v < 0;
+}
+
+// One set and the result it gave, on a single line. With 17 digits the printed coordinates read
+// back as the same doubles.
+std::string describeResult(size_t set, const Pts& s, double v, int expected)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "set %zu gave %.17g where the sign should be %d; points", set, v,
+                  expected);
+    std::string text = buf;
+    for (const auto& q : s.p) {
+        std::snprintf(buf, sizeof(buf), " (%.17g, %.17g)", q[0], q[1]);
+        text += buf;
+    }
+    return text;
+}
+
+// Counts the wrong signs in one pass over the sets and keeps the first of them in full.
+struct SignCheck
+{
+    size_t checked = 0;
+    int wrong = 0;
+    std::string first;
+
+    // Takes the sets in order, so the number checked before a set is its index.
+    void add(const Pts& s, double v, int expected)
+    {
+        const size_t set = checked++;
+        if (hasSign(v, expected))
+            return;
+        if (wrong++ == 0)
+            first = describeResult(set, s, v, expected);
+    }
+
+    std::string message(const std::string& reference) const
+    {
+        return std::to_string(wrong) + " of " + std::to_string(checked) + " signs differ from " +
+               reference + "'s; " + first;
+    }
+};
+
 void BM_orient2d_fast(benchmark::State& state)
 {
     // Prepares the constants that the predicates rely on, so it has to come before the first call.
@@ -161,43 +210,53 @@
 }
 BENCHMARK(BM_incircle_exact_cgal);
 
-// Signs against CGAL's on every set: a wrong one fails the run.
+// Signs against CGAL's on every set: a wrong one fails the run, and the error gives the first such
+// set with its points.
 void BM_incircle_signs_agree(benchmark::State& state)
 {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     exactinit();
     const auto side = K().side_of_oriented_circle_2_object();
-    int wrong = 0;
+    SignCheck signs;
     for (auto _ : state)
         for (const Pts& s : nearCocircularSets()) {
             const double v = incircle(s.p[0], s.p[1], s.p[2], s.p[3]);
-            // Reduces the value to -1, 0 or 1: v = -2e-17 gives 0 - 1 = -1. CGAL's side
-            // enumeration uses the same three numbers, so the two compare directly.
-            const int ours = (v > 0) - (v < 0);
+            // CGAL's side enumeration is -1, 0 or 1, so it serves directly as the sign that v
+            // should have.
             const int theirs = int(side(K::Point_2(s.p[0][0], s.p[0][1]), K::Point_2(s.p[1][0], s.p[1][1]),
                                         K::Point_2(s.p[2][0], s.p[2][1]), K::Point_2(s.p[3][0], s.p[3][1])));
-            wrong += ours != theirs;
-        }
-    state.counters["wrong"] = wrong;
-    if (wrong)
-        state.SkipWithError("a sign differs from CGAL's");
+            signs.add(s, v, theirs);
+        }
+    state.counters["wrong"] = signs.wrong;
+    if (signs.wrong)
+        state.SkipWithError(signs.message("CGAL").c_str());
 }
 // This is a check and not a timing, and one pass over the 1024 sets covers them all.
 BENCHMARK(BM_incircle_signs_agree)->Iterations(1);
 #endif
 
-// The deepest stage alone: the adaptive routine with every filter deferred.
+// The deepest stage alone: the adaptive routine with every filter deferred. A sign that differs
+// from incircle's fails the run before anything is timed.
 void BM_incircleadapt_full(benchmark::State& state)
 {
     exactinit();
+    // The last argument scales the error bounds against which early results are accepted. At 1e300
+    // the bounds dwarf any determinant of points this small, so no estimate is accepted early.
+    constexpr double permanent = 1e300;
     const auto sets = nearCocircularSets();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Pts& s = sets[i++ & (kSets - 1)];
-        // The last argument scales the error bounds against which early results are accepted. At
-        // 1e300 the bounds dwarf any determinant of points this small, so no estimate is accepted
-        // early.
-        benchmark::DoNotOptimize(incircleadapt(s.p[0], s.p[1], s.p[2], s.p[3], 1e300));
+    SignCheck signs;
+    for (const Pts& s : sets) {
+        const double ref = incircle(s.p[0], s.p[1], s.p[2], s.p[3]);
+        signs.add(s, incircleadapt(s.p[0], s.p[1], s.p[2], s.p[3], permanent), (ref > 0) - (ref < 0));
+    }
+    if (signs.wrong) {
+        state.SkipWithError(signs.message("incircle").c_str());
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const Pts& s = sets[i++ & (kSets - 1)];
+        benchmark::DoNotOptimize(incircleadapt(s.p[0], s.p[1], s.p[2], s.p[3], permanent));
     }
 }
 BENCHMARK(BM_incircleadapt_full);
